The tape deck tell its machine, through quiet_until(), how long the per-instruction call can be left out because no tape edge is due. No tape deck test checks that answer today: playback is driven with a call after every instruction. An answer that is too late would delay edges for a loader, and one that is too early would waste the saving. Please cover it: the EAR input must change at the same moments with and without the skipped calls, across a pause and to the tape's end, and the answer must be right for stopped, playing, paused, rewound and finished tapes.

The playback helper run_frames steps through a frame of 69'888 T-states and calls after_instruction at every step. With the default step of 4 that is 17'472 calls a frame, and the loop never asks the deck whether a call is needed. Any test built on it therefore shows what happens when no instruction is skipped, and says nothing about a machine that skips some.

The deck does offer a way to skip. quiet_until() returns the machine time before which after_instruction() would change nothing, UINT64_MAX when no call will ever have work, and 0 when the next call has work whenever it comes. A machine's frame loop probably compares its clock with that value, so a mistake there would reach a loader while these playback tests stay green.

Two kinds of mistake matter, and they look different. If the answer is too late, an edge is consumed some instructions after its time, and a loader that measures pulse lengths reads the wrong bit. If the answer is too early, the edges stay correct but the call is made again and again, so the saving is lost without any visible error. I want checks that catch both.

The strongest check for the first kind compares two complete runs of the same tape, one calling every time and one calling only when due. Checking the due time against the front edge of the queue alone would mostly repeat the formula in the deck. Comparing what the EAR input does, and when, pins down the promise itself and stays valid if the deck computes its answer differently later.

So run_frames gets a choice between the two ways of calling, with the existing behaviour as the default, and an optional trace. Both new parameters come after step, so calls such as run_frames(deck, 1, ear) compile and behave as before. A second helper beside it would duplicate the frame arithmetic, and the two loops could then drift apart, which would make a comparison between them worthless.

The trace stores each change of ear together with the machine time of the step that produced it. A TapeEdge already holds a time and a level and can be compared, so I use it for the entries. Comparing only the final level or the number of edges left would not be enough, because an edge taken late within a frame gives the same totals at the end.

One detail needs care. When calls are skipped, player.tape_time stays at the last call, since advance() is what sets it. A test that pauses between frames should find the tape time of the frame's end in both ways of calling. I therefore let the last step of each frame call in any case. This cannot hide a late edge, because the trace would record it at the frame's last step and not at its proper time.

For the comparison I use a step of 24. It divides 69'888 into 2'912 steps, so the last step still lands on the frame's end, but it does not divide the pilot pulse of 2'168. The first edge at tape time 2'168 then falls between the steps ending at 2'160 and 2'184, and both runs must record it at 2'184. Instructions that end slightly past an edge are the normal case for a machine.

The scenario plays 10 frames, pauses for 5, and plays 600 more, for both the TAP and the TZX file. The pause matters because the due time depends on origin, which moves when playing resumes. I set Edge mode and play explicitly, so that both files go through the same steps. The trace must also hold more changes than kPilotPulsesData, so that two silent runs cannot pass as equal.

The count of calls covers the second kind of mistake. A run that calls every time makes 615 times 2'912, which is 1'790'880 calls. A run that calls only when due needs at most one per edge plus the one at each frame's end, so edge_count + 615 is the bound. If the due time ignored origin after the pause, it would lie in the past, each step would call, and this bound would fail.

A second test checks the exact boundary on the TZX tape inserted at time 1'000. The first pilot edge is due at 3'168. At 3'167 the queue must be untouched and ear still low, and at 3'168 one edge goes and ear rises, with the next due 2'168 later. Pausing there gives UINT64_MAX, and resuming 50'000 T-states later moves the due time by the same 50'000.

The same test starts with an empty deck and a stopped TAP tape, which both answer UINT64_MAX, and ends with a call far past the tape's last edge, after which the answer is UINT64_MAX again. I make one call at the insertion time before reading the first due value, because the promise is stated for a deck whose last instruction has been reported.

The existing tests can state the answer where they already set up the state. In TapeTimeRunsOnlyWhilePlaying the tape starts after 100 frames and has consumed 32 edges, so the 33rd is due at 100 * 69'888 + 33 * 2'168, which is 7'060'344. In the polling test 96 edges fit into three frames, so the 97th is due at 210'296, and once the loader has stopped there is none.

The rewind test already sets the TAP tape playing before it rewinds, so it can show an answer other than UINT64_MAX before and UINT64_MAX after. That would catch a rewind that stops the tape but leaves the edges running. The expected values follow from the ROM's pilot timing and the frame length, so the deck itself needs no change, and UINT64_MAX only calls for the cstdint header to be included directly.

@@ -1,8 +1,10 @@
 // The tape deck on its own: the ROM trap against a plain memory, insert and rewind
-// rules on files in a scratch folder, and edge playback with pauses.
+// rules on files in a scratch folder, and edge playback with pauses, called after every
+// instruction or only when an edge is due.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -278,7 +280,9 @@
     deck.blocks.pop_front();
     deck.set_mode(TapeMode::Edge, 0);
     deck.set_playing(true, 0);
+    EXPECT_NE(deck.quiet_until(), UINT64_MAX) << "edges are to come while it plays";
     ASSERT_TRUE(deck.rewind(3'500'000, true, 50'000));
+    EXPECT_EQ(deck.quiet_until(), UINT64_MAX) << "the edges stop with the tape";
     EXPECT_EQ(deck.mode, TapeMode::Trap);
     EXPECT_FALSE(deck.playing);
     EXPECT_EQ(deck.blocks.size(), 2u);
@@ -294,8 +298,21 @@
     EXPECT_TRUE(deck.player.edges.empty()) << "nothing to rewind";
 }
 
-// Runs the deck like a frame run does, one "instruction" of `step` T-states at a time.
-void run_frames(TapeDeck& deck, int frames, bool& ear, uint32_t step = 4) {
+// When run_frames calls into the deck: after every instruction, or only after those that
+// do not end before quiet_until().
+enum class Calls { Every, WhenDue };
+
+// What the machine's side saw of a run.
+struct EarTrace {
+    // Each change of the EAR input: the machine time of the call that made it and the new level.
+    std::vector<spectrum::TapeEdge> changes;
+    uint64_t calls = 0;  // calls of after_instruction
+};
+
+// Runs the deck like a frame run does, one "instruction" of `step` T-states at a time. A
+// trace, when given, is added to, so that one trace can cover several runs.
+void run_frames(TapeDeck& deck, int frames, bool& ear, uint32_t step = 4, Calls calls = Calls::Every,
+                EarTrace* trace = nullptr) {
     for (int f = 0; f < frames; ++f) {
         // Passing no beeper leaves out the audio side; the edges are consumed by
         // after_instruction.
@@ -303,7 +320,19 @@
         // The clock passed in is absolute: the frame's start plus t. With a step of 4 the last
         // call lands exactly on 69'888; a step that does not divide the frame would stop short of
         // its end.
-        for (uint32_t t = step; t <= 69'888; t += step) deck.after_instruction(deck.elapsed_t_states + t, ear);
+        for (uint32_t t = step; t <= 69'888; t += step) {
+            const uint64_t now = deck.elapsed_t_states + t;
+            // The frame's last instruction calls in either case, so that the player's tape_time is
+            // up to date when a test reads it or pauses the tape between frames. An edge missed
+            // before it would still show in the trace, by its late time.
+            const bool last = t + step > 69'888;
+            if (calls == Calls::WhenDue && !last && now < deck.quiet_until()) continue;
+            const bool before = ear;
+            deck.after_instruction(now, ear);
+            if (!trace) continue;
+            ++trace->calls;
+            if (ear != before) trace->changes.push_back({now, ear});
+        }
         // Advanced only after the loop, since t already counts from the frame's start. end_frame
         // is not called here, so tests that need the polling check call it themselves.
         deck.elapsed_t_states += 69'888;
@@ -323,6 +352,8 @@
     // Pilot pulses last 2168 T-states, and 69'888 / 2168 gives 32 whole pulses, so 32 edges have
     // been consumed.
     EXPECT_EQ(all - deck.player.edges.size(), 69'888u / 2168u);
+    // The 33rd edge is next, counted from the 100 frames after which the tape was started.
+    EXPECT_EQ(deck.quiet_until(), 100u * 69'888u + 33u * 2168u);
 
     deck.set_playing(false, deck.elapsed_t_states);
     const size_t left = deck.player.edges.size();
@@ -345,6 +376,76 @@
     EXPECT_EQ(p->fraction_played, 1.0f);
     EXPECT_EQ(p->seconds_left, 0.0f);
     EXPECT_FALSE(p->playing) << "a tape at its end shows stopped";
+}
+
+// quiet_until() is exact: one T-state before it a call changes nothing, at it the edge falls.
+TEST_F(DeckFiles, QuietTimeEndsAtTheNextEdge) {
+    TapeDeck deck;
+    EXPECT_EQ(deck.quiet_until(), UINT64_MAX) << "no tape";
+    ASSERT_TRUE(deck.insert(tap, 3'500'000, true, 1000));
+    EXPECT_EQ(deck.quiet_until(), UINT64_MAX) << "a TAP file waits for the trap";
+
+    // The TZX file plays at once, from the machine time it was inserted at.
+    ASSERT_TRUE(deck.insert(tzx, 3'500'000, true, 1000));
+    bool ear = false;
+    // quiet_until() speaks for a deck that has seen the last instruction, hence this first call.
+    deck.after_instruction(1000, ear);
+    const size_t all = deck.player.edges.size();
+    const uint64_t due = deck.quiet_until();
+    EXPECT_EQ(due, 1000u + spectrum::kPilotPulse);
+
+    deck.after_instruction(due - 1, ear);
+    EXPECT_EQ(deck.player.edges.size(), all);
+    EXPECT_FALSE(ear);
+    EXPECT_EQ(deck.quiet_until(), due);
+    deck.after_instruction(due, ear);
+    EXPECT_EQ(deck.player.edges.size(), all - 1);
+    EXPECT_TRUE(ear);
+    EXPECT_EQ(deck.quiet_until(), due + spectrum::kPilotPulse);
+
+    // A pause puts the next edge off by its own length.
+    deck.set_playing(false, due);
+    EXPECT_EQ(deck.quiet_until(), UINT64_MAX) << "paused";
+    deck.set_playing(true, due + 50'000);
+    EXPECT_EQ(deck.quiet_until(), due + 50'000 + spectrum::kPilotPulse);
+
+    // Far behind the last edge of this tape, which is about two seconds long.
+    deck.after_instruction(due + 50'000'000, ear);
+    EXPECT_TRUE(deck.player.edges.empty());
+    EXPECT_EQ(deck.quiet_until(), UINT64_MAX) << "nothing left to play";
+}
+
+// Leaving out the calls that quiet_until() declares idle must not show at the EAR input:
+// every change comes at the same instruction as with a call after each one.
+TEST_F(DeckFiles, SkippingQuietInstructionsKeepsEveryEdgeInItsPlace) {
+    // A step of 24 divides the frame but not the pilot pulse, so instructions also end a little
+    // past an edge, as they do on a machine.
+    const auto play = [](TapeDeck& deck, const std::filesystem::path& file, Calls calls) {
+        EarTrace trace;
+        EXPECT_TRUE(deck.insert(file, 3'500'000, true, 0));
+        deck.set_mode(TapeMode::Edge, 0);
+        deck.set_playing(true, 0);
+        bool ear = false;
+        run_frames(deck, 10, ear, 24, calls, &trace);
+        deck.set_playing(false, deck.elapsed_t_states);
+        run_frames(deck, 5, ear, 24, calls, &trace);
+        deck.set_playing(true, deck.elapsed_t_states);
+        run_frames(deck, 600, ear, 24, calls, &trace);
+        return trace;
+    };
+    for (const auto& file : {tap, tzx}) {
+        SCOPED_TRACE(file.filename().string());
+        TapeDeck every_deck, due_deck;
+        const EarTrace every = play(every_deck, file, Calls::Every);
+        const EarTrace due = play(due_deck, file, Calls::WhenDue);
+        // Both tapes hold a data block, so a run that heard less than its pilot tone is broken.
+        EXPECT_GT(every.changes.size(), spectrum::kPilotPulsesData);
+        EXPECT_EQ(due.changes, every.changes);
+        EXPECT_TRUE(due_deck.player.edges.empty());
+        EXPECT_EQ(due_deck.player.tape_time, every_deck.player.tape_time);
+        // One call for each edge at most, and the one that ends each of the 615 frames.
+        EXPECT_LE(due.calls, due_deck.player.edge_count + 615u) << "calls made with nothing due";
+    }
 }
 
 // The trap on a deck with edges serves the block the tape stands at and moves the tape
@@ -397,12 +498,15 @@
     EXPECT_TRUE(deck.accelerated());
     run_frames(deck, 3, ear);
     EXPECT_EQ(deck.player.tape_time, 3u * 69'888u) << "played from where it stood";
+    // 96 pilot pulses fit into the three frames, so the 97th edge is the next one due.
+    EXPECT_EQ(deck.quiet_until(), 97u * 2168u);
     // A frame with zero reads ends the acceleration, and tape time then stays at 3 * 69'888 =
     // 209'664 through three more frames.
     deck.end_frame(deck.elapsed_t_states, 0, false);
     EXPECT_FALSE(deck.accelerated());
     run_frames(deck, 3, ear);
     EXPECT_EQ(deck.player.tape_time, 3u * 69'888u) << "stopped with the loader";
+    EXPECT_EQ(deck.quiet_until(), UINT64_MAX) << "no edge is due without the loader";
     EXPECT_FALSE(deck.progress()->playing);
 }
 
